The message line of the project windows gets its height from the width it has when a text is set, and keeps that height afterwards. Narrow the window, or let the busy bar take room beside the text, and a long message is cut; widen it and empty space stays. Make the line's height follow its width, and its font or style, while the same message stands, with two lines of text still the least. A busy message should also have its full height before the window is painted for the wait, since those texts tell users what is happening to their instrument.

The height of the message line is settled in `WindowStatus::setText` and nowhere later. It puts the text in the label, takes `text_->width()`, asks `heightForWidth` for that width, and sets the larger of this height and two font lines as the minimum height. The result is right at that moment. It is a fixed number, though, while the width it came from is not fixed, and nothing in `setText` or in the set-up of the label computes it again when the width moves.

Three things can move the width under a standing message. The user resizes the window. The busy bar appears or goes, and since it probably shares a row with the text, it takes width from the label or gives it back. And a message can be set before the window is first laid out, when a Qt child widget still has its default width of 100 pixels. In that last case `text_->width() > 0` holds, so the `sizeHint` branch is not taken, and the height is worked out for a width that the label will probably not keep.

Take a font line of 16 pixels, so the floor is 32, and a message that needs 600 pixels when unwrapped. In a label 620 wide it fits on one line, and `setText` sets a minimum of 32. If the label then shrinks to 150, the text needs at least four lines, or 64 pixels, but the minimum stays at 32, so the layout is free to cut half of the message. With the new code the change from 620 to 150 runs the calculation again, and the minimum becomes at least 64.

The opposite case wastes space. If the same message is set while the label still has its default width of 100, it needs at least six lines, so the minimum is 96 or more. When the window opens and the label becomes 620 wide, the present code keeps the 96 until another message arrives. With the new code the first real resize event brings the minimum back to 32, and the rest of the window can use the difference.

The label itself is the right place to react, because it is the widget whose width matters. An override of `resizeEvent` on `WindowStatus` would need a new declaration in its header, and it would also miss a case: when the bar appears, the status widget can keep its size while only the label inside it shrinks. So I use a small `QLabel` subclass private to this source file, `MessageLabel`. The `text_` member stays a `QLabel*`, the object name stays `labelInfo`, and anything that looks the label up by that name and type still finds it.

The calculation moves unchanged into a helper, `fitHeight`, which both `setText` and `MessageLabel` call. `setText` still needs its own call, because a new text of a different length does not have to change the label's width. Sharing one helper also keeps the two-line floor in one place. At present that floor is written twice, once when the label is created and once in `setText`.

Setting a minimum height from inside a resize event needs care, because Qt may enlarge the widget at once and deliver a second resize event. `MessageLabel::resizeEvent` therefore refits only when the width differs from the old one. The nested event changes only the height, so the recursion ends there. When a widget is first shown, Qt sends the pending resize event with an invalid old size, so the widths differ and the provisional height is corrected then. A font or style change alters the line height without necessarily touching the width, so `changeEvent` refits for those two as well.

`begin` needs one more step. It sets the text, shows the bar and repaints the window, and then runs `processEvents` before the wait. If the bar narrows the label, the label's minimum now grows, but the surrounding layouts normally learn of that through a posted request. `processEvents` probably handles that request, yet the repaint has already happened by then, and I do not want to rely on a second paint before the blocking exchange starts. So when the window is visible I activate the layouts from the status widget outwards to the window, and repaint after that. The order matters: each inner layout has to report its new need before the outer one shares out the space.

Callers have nothing to change. The editors hold a `BusyStretch` over their exchanges and join several sentences into one message, which is just where long texts meet a changing width. The text, the messages and the busy state are handled as before. What a user can notice is that the line, and a window too small to hold it, may grow when it gets narrower. A window that has grown does not shrink by itself when the need falls; the freed height goes to its other contents.

A test should show a window with a long message, narrow it, and check that the minimum height of `labelInfo` is at least `heightForWidth` of its new width, then widen it and check that the minimum falls again. It should also set a message before the first show, change the label's font under a standing message, and call `begin` in a narrow visible window and check the label's height straight afterwards. A short message should keep a minimum of two font lines throughout. These checks should compare against the label's own metrics, not fixed pixel counts, since fonts differ between machines.

@@ -2,18 +2,65 @@
 #include "windows/window_status.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace vimbal {
 
+namespace {
+
+// The message line keeps room for this many lines of text, however short the message.
+constexpr int LeastLines = 2;
+
+// A wrapped label does not make its window taller by itself: its height for the width it has is
+// asked for, so that a long outcome is read whole, not cut at the top and bottom.
+void fitHeight(QLabel& label) {
+    const int least = label.fontMetrics().height() * LeastLines;
+    const int width = label.width() > 0 ? label.width() : label.sizeHint().width();
+    label.setMinimumHeight(std::max(least, label.heightForWidth(width)));
+}
+
+// The text of the message line. Its height follows its width: the window can be resized, and the
+// busy bar come and go, while the same message stands.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        fitHeight(*this);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A new height alone asks for nothing: it may come from the fit itself.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight(*this);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight(*this);
+    }
+};
+
+// Lays out `widget` and what holds it, up to its window, without waiting for the event loop.
+// From the inside out: each layout tells the next one what it needs now.
+void layOutNow(QWidget& widget) {
+    for (QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+    }
+}
+
+} // namespace
+
 WindowStatus::WindowStatus(QWidget* parent) : QWidget(parent) {
-    text_ = new QLabel(this);
+    text_ = new MessageLabel(this);
     text_->setObjectName("labelInfo");
-    text_->setWordWrap(true);
-    text_->setMinimumHeight(text_->fontMetrics().height() * 2);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progressTransfer");
     bar_->setRange(0, 0); // no byte count to show: a busy bar
@@ -26,13 +73,10 @@
     row->addWidget(bar_);
 }
 
-// A wrapped label does not make its window taller by itself: its height for the width it has is
-// asked for, so that a long outcome is read whole, not cut at the top and bottom.
+// A new text can need another height at the same width, which no resize would tell the label.
 void WindowStatus::setText(const QString& text) {
     text_->setText(text);
-    const int lines = text_->fontMetrics().height() * 2;
-    const int width = text_->width() > 0 ? text_->width() : text_->sizeHint().width();
-    text_->setMinimumHeight(std::max(lines, text_->heightForWidth(width)));
+    fitHeight(*text_);
 }
 
 void WindowStatus::begin(const QString& what) {
@@ -40,8 +84,11 @@
     outcome_.clear();
     setText(what);
     bar_->show();
-    if (QWidget* w = window(); w && w->isVisible())
+    if (QWidget* w = window(); w && w->isVisible()) {
+        // The bar can narrow the text: its new height must be there before the paint.
+        layOutNow(*this);
         w->repaint();
+    }
     // Let the window system see the busy cursor and the painted bar before the wait.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
